A Powell minimisation gives no account of how it gets to its result. When a fit ends in a strange place or hits the pass limit, the progress output does not show the starting value, what each pass gains, how far it is from convergence, or which direction gets replaced. A line search that never finds a rise goes unreported too. Please make this visible on the progress sink when the environment variable POWELL_TRACE is set to something other than an empty string or 0. Without it, output, results and errors must stay as they are.

POWELL evaluates the objective once at the start, loops over passes, and leaves in one of three ways. It returns when twice the change in value is at most ftol times the sum of the two magnitudes, it returns when the value is -infinity, or it raises the error about the maximum iteration. Neither return says which condition applied, and the error carries only the pass limit. Someone looking at a doubtful fit therefore cannot tell slow progress from an objective that never leaves +infinity.

The information already exists at the right moment. At the end of a pass, fp and fret hold the values before and after it, while ibig and del hold the direction with the largest change and its size. The two sides of the convergence test are computed and then thrown away. I want to name those two sides and report them, because fmt_g prints six significant digits. Two values around 12345.6 can look identical in the trace while they still differ by almost 0.1.

The routines already receive a ProgressSink, so the trace belongs there and not on a standard stream. The sink may be a console, a text buffer or the message stream of the R package, and the caller has already chosen it. Writing to it unconditionally would be wrong, though. The covariance estimation runs minimize_by_powell with its own sink, and the tests capture what is written and probably compare it exactly. The trace therefore has to be off by default.

An extra parameter would be the obvious switch, but the signatures are declared in the header and used by callers, and this work should stay inside the implementation. An environment variable needs no declaration and lets a user turn the trace on without a rebuild. I treat an unset variable, an empty string and "0" as off, so that POWELL_TRACE=0 does what it appears to say. POWELL reads the variable once per call. line_minimize can be called directly, so it reads the variable itself, but only after it has seen a degenerate bracket.

Take f(x, y) = (x - 3)^2 + (y - 4)^2 from (0, 0) with the identity directions and a tolerance of 1e-5. The start value is 25. The search along direction 1 brings it to about 16 and the one along direction 2 to about 0. At present the sink receives nothing about this. With the trace on, it receives a start line with 2 variables and value 25, then a line for pass 1 that goes from 25 to nearly 0, with a largest change of about 16 along direction 2 and a point near (3, 4). The next line gives a change of about 50 against about 0.00025 allowed, which explains why another pass follows.

A second input shows why the numbers matter more than a bare "converged". Suppose the start is infeasible and scores +infinity, and the first pass reaches the value 3. Both sides of the test are then infinite, inf <= inf holds, and POWELL returns after pass 1. The present code does that silently. The trace shows the value going from infinity to 3, followed by an infinite change against an infinite allowance and the convergence line. I leave the behaviour itself alone, since changing when the loop stops would change results, but a reader can now see that this convergence says little.

ibig can be 0 at the end of a pass, and the pass line must not then name direction 0. This happens when no search changes the value, including when it stays at an infinity, because the difference of two equal infinities is NaN and fails the comparison with del. Saying that no direction changed the value is accurate in those cases. The size is worded as a change and not as a decrease, since it is an absolute difference.

For the line search, the header documents that bracket_minimum returns c = b when it reaches its step cap without finding a rise. line_minimize can recognise that from b == c, with no new output from bracket_minimum. The two are probably also equal when both abscissas have overflowed to infinity, and the same message suits that case. It reports fb and the abscissa b, so a run towards infinity shows up as a huge or infinite x.

The numerical path has to remain the same. The names change and allowed hold the same expressions that the test compares now, in the same order, so the decision is unchanged. The trace makes no additional objective calls, which matters if an objective is expensive or counts its evaluations. The replaced direction is reported after its column is stored, inside the existing ibig > 0 condition, which needs braces for that.

A test should run the quadratic with the variable unset and with "0", and expect the text it captures today. With "1" it should find the start line, a pass line and the convergence line, and get the same return value and point. Another test should give line_minimize an objective that keeps falling until the step cap and look for the message about the missing rise. These tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,15 @@
 // not a number is +infinity in every comparison and in what is returned: a NaN can neither win
 // a comparison nor make a loop undecidable. Infinite values need no such care, and every loop is
 // bounded: POWELL by its pass limit, BRENT by its iteration limit, bracket_minimum by a step cap.
+//
+// With the environment variable POWELL_TRACE set (to anything but "" or "0"), POWELL describes
+// its passes on the progress sink, and line_minimize reports a search that found no rise.
 #include "numeric/minimiser.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "support/errors.h"
@@ -33,6 +38,29 @@
     return sign_source > 0.0 ? m : -m;
 }
 
+// Whether the environment asks for the trace.
+inline bool trace_requested() {
+    const char* setting = std::getenv("POWELL_TRACE");
+    if (setting == nullptr) return false;
+    const std::string text(setting);
+    return !text.empty() && text != "0";
+}
+
+inline void trace_line(ProgressSink& progress, const std::string& text) { progress.write("POWELL: " + text + "\n"); }
+
+inline std::string describe_point(const OneBasedVector& point, int n) {
+    std::string text = "(";
+    for (int j = 1; j <= n; ++j) text += (j > 1 ? ", " : "") + fmt_g(point[j]);
+    return text + ")";
+}
+
+// What one pass did to the value; ibig is 0 when no direction changed it.
+inline std::string describe_pass(int pass, double before, double after, int ibig, double del) {
+    const std::string text = "pass " + fmt_int(pass) + ": value " + fmt_g(before) + " to " + fmt_g(after);
+    if (ibig == 0) return text + ", no direction changed it";
+    return text + ", largest change " + fmt_g(del) + " along direction " + fmt_int(ibig);
+}
+
 }  // namespace
 
 double minimize_by_powell(OneBasedMatrix& directions, OneBasedVector& point, int n, const ObjectiveFunction& objective,
@@ -52,6 +80,8 @@
     OneBasedVector xit(n);   // the direction being searched
     fret = comparable(objective(point));
     copy_vector(point, pt, n);
+    const bool tracing = trace_requested();
+    if (tracing) trace_line(progress, fmt_int(n) + " variables, start value " + fmt_g(fret));
     for (iterations = 1;; ++iterations) {
         const double fp = fret;
         int ibig = 0;
@@ -66,10 +96,22 @@
                 ibig = i;
             }
         }
+        const double change = 2.0 * std::fabs(fp - fret);
+        const double allowed = ftol * (std::fabs(fp) + std::fabs(fret));
+        if (tracing) {
+            trace_line(progress, describe_pass(iterations, fp, fret, ibig, del) + ", at " + describe_point(point, n));
+            trace_line(progress, "change " + fmt_g(change) + " against " + fmt_g(allowed) + " allowed");
+        }
         // Converged when the pass changed the value by a fraction ftol at most; a value of
         // -infinity (for which that test is undefined) cannot be improved on either.
-        if (2.0 * std::fabs(fp - fret) <= ftol * (std::fabs(fp) + std::fabs(fret))) return;
-        if (fret == -std::numeric_limits<double>::infinity()) return;
+        if (change <= allowed) {
+            if (tracing) trace_line(progress, "converged after pass " + fmt_int(iterations));
+            return;
+        }
+        if (fret == -std::numeric_limits<double>::infinity()) {
+            if (tracing) trace_line(progress, "stopped at -infinity after pass " + fmt_int(iterations));
+            return;
+        }
         if (iterations == powell_max_passes) raise_error("POWELL exceeding maximum iteration of " + fmt_int(powell_max_passes));
 
         // Extrapolate through the pass: ptt = 2 point - pt along the average direction xit.
@@ -87,8 +129,11 @@
                 // The average direction replaces the one of the largest decrease.
                 // (ibig is 0 only when no direction gave a decrease that is a number.)
                 line_minimize(point, xit, n, fret, objective, progress);
-                if (ibig > 0)
+                if (ibig > 0) {
                     for (int j = 1; j <= n; ++j) directions[j][ibig] = xit[j];
+                    if (tracing)
+                        trace_line(progress, "average direction replaces direction " + fmt_int(ibig) + ", value " + fmt_g(fret));
+                }
             }
         }
     }
@@ -109,6 +154,9 @@
     double b = 1.0;
     double c = 0.0, fa = 0.0, fb = 0.0, fc = 0.0;
     bracket_minimum(a, b, c, fa, fb, fc, along);
+    // b == c is the degenerate triple of a search that was still going downhill.
+    if (b == c && trace_requested())
+        trace_line(progress, "line search found no rise, best value " + fmt_g(fb) + " at x = " + fmt_g(b));
     double xmin = 0.0;
     fret = BRENT(a, b, c, along, line_tolerance, xmin, progress);
     for (int j = 1; j <= n; ++j) {
